The compression benchmark skips input that the compressor is meant to handle. It looks for groups of one to six events that recur with a constant step in element position and angle. The longest group in our tables is four events, the step is in element position alone, and no table has groups that nearly match. A slowdown in those cases would go unnoticed.

Please cover them in both the copy and the compression benchmarks. The results should also say in words which table they belong to, because a bare number means little. The present table numbers must keep their meaning.

The benchmark builds event lists through the `tables` array and picks one with `state.range(0)`. `copyEvents` and `compressEvents` are both registered with `DenseRange(0, 2)`, so each runs on `oneRun`, `nothingAlike` and `runsOfThree`. The copy is the yardstick: it shows what handling the list costs anyway, and the compression is read against it.

The contract of `compressRepeatingEvents` is wider than that input. It covers groups of one to six events that recur with a constant step in element position and angle. `oneRun` takes the transmit name from `i % 4`, so its group is four events long. It passes only that name and an element position to `event`, so the angle probably keeps its default of 0.0 from `EventInfo`. Neither the upper end of the group length nor the angle step is measured.

The first case I want is a run at the longest group length. `oneRun` already has the right shape and only its literal 4 stands in the way, so I turn the group length into a template parameter. A runtime parameter would be the obvious alternative, but the tables are plain function pointers without arguments, and `oneRun<4>` and `oneRun<6>` both convert to such a pointer. This also avoids a second copy of the loop.

The four-event table must not change, or its figures would stop being comparable. For `i` = 9 the present code gives the name "t1" (9 % 4) and the position 0.25, which is 9 / 4 = 2 times 0.125. `oneRun<4>` computes the group as 2 and the position as 2 * 0.125, again "t1" at 0.25. `oneRun<6>` gives "t3" at 0.125 for the same `i`, because 9 % 6 is 3 and 9 / 6 is 1.

Six does not divide 16384. The table holds 2730 full groups, which is 16380 events, and four events of an unfinished group at the end. I could shorten this table to a multiple of six, but then its copy time would no longer compare directly with the other tables. The leftover is harmless, and a real sequence can end that way too, so I only mention it in the comment.

The second case is the near miss. A search that compares a group event by event probably does the most wasted work when the first events match and a later one does not. `missAtSixth` repeats five names and gives the sixth event of each group a name of its own, using `i` itself: "t5", "t11", "t17" and so on. Those never collide with "t0" to "t4", and the position still steps by 0.125 from one group to the next, so the names alone prevent a match.

It is worth checking that this table really contains no run. With a group length below six, an event is compared with one at a different place in the six, and those names differ. With a length of six, any six consecutive events include one of the unique names, which has no partner six events later. So "stored" should stay at 16384 for this table, and a lower figure would point to a fault in the compression.

The third case puts the step in the angle. `angleSweeps` holds the element position for 64 events while the angle rises by 0.25 degrees, then moves one element on. Event 130 sits at position 2 with an angle of (2 - 32) * 0.25 = -7.5. The angles run from -8 to 7.75 and the positions from 0 to 255, well inside the limits that `EventInfo` declares for its fields. Since 256 times 64 is 16384, every sweep is complete, and I expect one run per position.

All the new steps are multiples of 0.125 or 0.25, so they are exact in a double. That matters because the compressor looks for a constant step. With a step such as 0.1, rounding could break a run, and the benchmark would measure the rounding rather than the search.

With six tables, a result called `compressEvents/4` tells a reader nothing without the source open. I give each table a name next to its function and pass it to `SetLabel` once the timing loop is over, so it is not part of the measured time. Putting the words into the benchmark name itself would rename existing results and could break a filter or a saved baseline. For the same reason the new tables go after the present three, so 0, 1 and 2 still mean what they mean today, and a comment at the array asks for that order.

The upper bound 2 is written out in both registrations, and it would be easy to extend the array and forget one of them. I derive the last index from `std::size(tables)` and use it in both places, so the copy and the compression always cover the same tables. That needs `<iterator>`. The opening comment speaks of three tables and has to say six, and it should mention the labels as well.

A benchmark has no assertions here, and I do not want to add any: the "stored" and "instructions" counters already expose the outcome, and exact counts belong in the compressor's own tests. What I would check by running it is that both benchmarks list indices 0 to 5 with matching labels, that "stored" is 16384 for the near miss, and that it is small for the run of six and about 256 for the sweeps. The last two figures depend on how the compressor treats leftovers and short runs, so they still have to be confirmed.

@@ -1,7 +1,7 @@
-// The repeating-event compression on three tables of 16384 events beside copying the same
-// event list (what producing the sequences already costs), and the decoding of a loaded
-// table-form document beside the YAML library's bare parse of its text, with 2048 events per
-// sequence, and 128, the size the smoke run takes.
+// The repeating-event compression on six tables of 16384 events beside copying the same event
+// list (what producing the sequences already costs), each result labelled with its table, and
+// the decoding of a loaded table-form document beside the YAML library's bare parse of its
+// text, with 2048 events per sequence, and 128, the size the smoke run takes.
 
 #include "core/sequence/Compression.h"
 #include "core/sequence/Sequences.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
     return e;
 }
 
-/// Four different events repeated with a constant step: one run.
+/// `groupSize` different events repeated with a constant step: one run, followed by the
+/// events of an unfinished group where the size does not divide the table.
+template <int groupSize>
 std::vector<EventInfo> oneRun() {
     std::vector<EventInfo> events;
     for (int i = 0; i < tableSize; ++i) {
-        events.push_back(event("t" + std::to_string(i % 4), static_cast<double>(i / 4) * 0.125));
+        const int group = i / groupSize;
+        events.push_back(event("t" + std::to_string(i % groupSize), group * 0.125));
     }
     return events;
 }
@@ -54,21 +58,59 @@
     return events;
 }
 
-using Table = std::vector<EventInfo> (*)();
-const Table tables[] = {oneRun, nothingAlike, runsOfThree};
+/// Groups of six with a constant step whose sixth event has a new name in each group: five
+/// events match those of the group before, yet there is no run.
+std::vector<EventInfo> missAtSixth() {
+    std::vector<EventInfo> events;
+    for (int i = 0; i < tableSize; ++i) {
+        const int group = i / 6;
+        const int place = i % 6;
+        events.push_back(event("t" + std::to_string(place < 5 ? place : i), group * 0.125));
+    }
+    return events;
+}
+
+/// Alike events swept over 64 angles at one element position after the other: the step is in
+/// the angle, and each of the 256 positions is a run.
+std::vector<EventInfo> angleSweeps() {
+    std::vector<EventInfo> events;
+    for (int i = 0; i < tableSize; ++i) {
+        const int position = i / 64;
+        events.push_back(event("b", position));
+        events.back().angle = (i % 64 - 32) * 0.25;
+    }
+    return events;
+}
+
+struct Table {
+    const char* name; ///< the label of its results
+    std::vector<EventInfo> (*events)();
+};
+
+/// New tables go at the end: the benchmark names hold the index of the table.
+constexpr Table tables[] = {
+    {"one run, groups of four", oneRun<4>},
+    {"nothing alike", nothingAlike},
+    {"runs of three", runsOfThree},
+    {"one run, groups of six", oneRun<6>},
+    {"miss at the sixth event", missAtSixth},
+    {"angle sweeps", angleSweeps},
+};
+constexpr int lastTable = static_cast<int>(std::size(tables)) - 1;
 
 void copyEvents(benchmark::State& state) {
-    const std::vector<EventInfo> events = tables[state.range(0)]();
+    const std::vector<EventInfo> events = tables[state.range(0)].events();
     for (auto _ : state) {
         std::vector<EventInfo> copy = events;
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetLabel(tables[state.range(0)].name);
 }
-BENCHMARK(copyEvents)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyEvents)->DenseRange(0, lastTable)->Unit(benchmark::kMicrosecond);
 
 void compressEvents(benchmark::State& state) {
     SequenceInfo original;
-    original.events = tables[state.range(0)]();
+    original.events = tables[state.range(0)].events();
     SequenceInfo sequence;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,8 +121,9 @@
     }
     state.counters["stored"] = static_cast<double>(sequence.events.size());
     state.counters["instructions"] = static_cast<double>(sequence.repeat.size());
+    state.SetLabel(tables[state.range(0)].name);
 }
-BENCHMARK(compressEvents)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compressEvents)->DenseRange(0, lastTable)->Unit(benchmark::kMicrosecond);
 
 /// Two sequences of `events` events each, with their transmit and receive settings.
 std::string document(std::int64_t events) {
